The header catalogue tests repeat themselves. Every expected label row spells out its own filler count, such as 5 after FOUND and 7 after END, so the rule that values start at column 12 is never stated and a reader has to do the sum for each word. The four header tests also repeat the same steps to prepare the screen, place a header and show it. Please state the label layout and the showing of a header once each in this test file, independently of the reader's own label code. Every existing check must stay as strict as it is now.

The expected screen rows in these tests are built by hand from three parts: the label word, a call to `Fill` with a literal count, and a string that begins with a blank and carries the value. There are twelve such rows, and the counts are 4, 5, 6 or 7 depending on the word. What they have in common is that the word's length plus the count is always 10, but no line says so. The layout rule exists only as arithmetic that the reader has to redo.

The second repetition is in the setup. Each of the four tests that show a header calls `ScreenAt`, then `PutHeader`, then `run.Do` with a lambda around `reader::ShowHeader`. What differs between those tests is the starting row and the header's type, addresses and name. Those are the interesting inputs, and at present they are spread over two calls with a third line that is identical everywhere.

I want two small helpers in the anonymous namespace of this file. `LabelRow` takes the word and the value, and computes the filler as 10 minus the word's size. `ShowHeaderFrom` takes the run, the row and the header's fields, and performs the three steps in the order the tests use now. Each test then reads as one call that says what is shown from where, followed by rows that pair a label with its value.

The obvious alternative for the labels is `reader::PaddedLabel`, which the reader's header already declares for this layout, along with `kLabelWidth`. I don't want the tests to use either. If the expectation were built by the reader's own function, a wrong width or a wrong filler would probably change both sides of the comparison together, and the test would still pass. So `LabelRow` keeps its own literal 10 and uses the fixture's `Fill`, whose character is the code 250 set down in the fixture. The comment on the helper says why, so that nobody later swaps it for the reader's function as a tidy-up.

Another option is to move both helpers into the shared output fixture. Other tests may well build similar rows, but that still has to be checked, and it would widen a clean-up of this file into a change for every test that includes the fixture. Keeping the helpers local is enough to remove the repetition here, and they can move later if another file needs them.

Two examples show that the expected text stays the same. For the END row of the first test, the present line joins "END", seven fillers and " 4096". With `LabelRow("END", "4096")`, the word has 3 characters, so 10 minus 3 gives seven fillers, and then come the blank and "4096": the same 15 characters. For the status row, "STATUS" has 6 characters and gets four fillers, which is exactly the `Fill(4)` written there today.

The status test needs one bit of care, because it wraps the whole expected row in `Trimmed`. When `text` is empty, the row ends in the blank after the fillers, while the screen row has already lost its trailing blanks. `LabelRow` always adds that blank, even before an empty value, so the outer `Trimmed` has to stay. I keep it and replace only the string inside it.

The first test is the one place where the order of the setup changes. Today `settings.speed` is set between `ScreenAt` and `PutHeader`, and `DataBuffer[100]` is set after `PutHeader`. With the helper, both assignments come before all three steps. That is safe because `ScreenAt` only sets the text mode and the cursor through the console, and `PutHeader` writes only into `HeaderBuffer`. The speed of 61 and the 0x55 byte are therefore still in place when `ShowHeader` runs, and the check of the SPEED row still means what it meant.

The test with control codes in the name passes a string that contains a zero byte in the middle. `ShowHeaderFrom` must therefore take the name as a `const std::string&`, as `PutHeader` does, and hand it on untouched; a C string parameter would cut the name off after the "C". The start and end addresses stay `std::uint16_t`, again matching `PutHeader`, so the case with start 4096 and end 2049 reaches the reader unchanged and still expects a size of 63489.

No production code is involved and no check goes away: the row numbers, `ErrorRow`, `StatusRow` and `FoundHeader` expectations stay as they are. The tests should go on pinning down the filler between the word and the value, and they do, because the full row is still compared character by character. The SPEED check in the type test looks only at the first five characters, so it has no filler count to replace, and I leave it alone.

@@ -15,22 +15,35 @@
 using reader_test::ScreenAt;
 using reader_test::Trimmed;
 
+// A label row as the screen must show it: the word padded with the filler to ten characters, a
+// blank, then the value from column 12 on. Worked out here and not by the reader's own
+// PaddedLabel, so that a mistake there cannot hide itself.
+std::string LabelRow(const std::string& word, const std::string& value) {
+  return word + Fill(10 - static_cast<int>(word.size())) + " " + value;
+}
+
+// Shows a header with these fields on a fresh screen, the cursor starting at `row`.
+void ShowHeaderFrom(ReaderRun& run, int row, std::uint8_t type, std::uint16_t start,
+                    std::uint16_t end, const std::string& name) {
+  ScreenAt(run, row);
+  PutHeader(run, type, start, end, name);
+  run.Do([&] { reader::ShowHeader(run.r); });
+}
+
 TEST(HeaderCatalogue, ProgramHeaderEntryLeavesRowsForThePasses) {
   ReaderRun run;
-  ScreenAt(run, 1);
   run.r.settings.speed = 61;
-  PutHeader(run, common::kHeaderTypeBasic, 2049, 4096, "GAME");
   run.r.decoder.DataBuffer[100] = 0x55;
-  run.Do([&] { reader::ShowHeader(run.r); });
+  ShowHeaderFrom(run, 1, common::kHeaderTypeBasic, 2049, 4096, "GAME");
 
   // The first line end leaves row 1 alone; the entry is rows 2 to 7, then two empty rows.
   EXPECT_EQ(Trimmed(run.sim.Row(1)), "");
-  EXPECT_EQ(Trimmed(run.sim.Row(2)), "FOUND" + Fill(5) + " GAME");
-  EXPECT_EQ(Trimmed(run.sim.Row(3)), "TYPE" + Fill(6) + " BASIC FILE");
-  EXPECT_EQ(Trimmed(run.sim.Row(4)), "SPEED" + Fill(5) + " 61");
-  EXPECT_EQ(Trimmed(run.sim.Row(5)), "START" + Fill(5) + " 2049");
-  EXPECT_EQ(Trimmed(run.sim.Row(6)), "END" + Fill(7) + " 4096");
-  EXPECT_EQ(Trimmed(run.sim.Row(7)), "SIZE" + Fill(6) + " 2047");
+  EXPECT_EQ(Trimmed(run.sim.Row(2)), LabelRow("FOUND", "GAME"));
+  EXPECT_EQ(Trimmed(run.sim.Row(3)), LabelRow("TYPE", "BASIC FILE"));
+  EXPECT_EQ(Trimmed(run.sim.Row(4)), LabelRow("SPEED", "61"));
+  EXPECT_EQ(Trimmed(run.sim.Row(5)), LabelRow("START", "2049"));
+  EXPECT_EQ(Trimmed(run.sim.Row(6)), LabelRow("END", "4096"));
+  EXPECT_EQ(Trimmed(run.sim.Row(7)), LabelRow("SIZE", "2047"));
   EXPECT_EQ(run.r.decoder.ErrorRow, 4);    // the SPEED row
   EXPECT_EQ(run.r.console.StatusRow, 7);   // the SIZE row: READING goes below it
   EXPECT_EQ(run.sim.pc.vga.cursorRow, 9);  // 0-based: row 10
@@ -46,12 +59,10 @@
 
 TEST(HeaderCatalogue, RowsStayRelativeToTheEntryWhenTheScreenScrolls) {
   ReaderRun run;
-  ScreenAt(run, 24);
-  PutHeader(run, common::kHeaderTypeFixed, 0xC000, 0xC100, "X");
-  run.Do([&] { reader::ShowHeader(run.r); });
+  ShowHeaderFrom(run, 24, common::kHeaderTypeFixed, 0xC000, 0xC100, "X");
   // Nine line ends from row 24 scroll the screen by eight: the FOUND line ends up on row 17.
-  EXPECT_EQ(Trimmed(run.sim.Row(17)), "FOUND" + Fill(5) + " X");
-  EXPECT_EQ(Trimmed(run.sim.Row(18)), "TYPE" + Fill(6) + " FIXED ADDRESS FILE");
+  EXPECT_EQ(Trimmed(run.sim.Row(17)), LabelRow("FOUND", "X"));
+  EXPECT_EQ(Trimmed(run.sim.Row(18)), LabelRow("TYPE", "FIXED ADDRESS FILE"));
   EXPECT_EQ(run.r.decoder.ErrorRow, 19);
   EXPECT_EQ(run.r.console.StatusRow, 22);
 }
@@ -68,10 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ReaderRun run;
-    ScreenAt(run, 10);
-    PutHeader(run, c.type, 0x1000, 0x2000, "NAME");
-    run.Do([&] { reader::ShowHeader(run.r); });
-    EXPECT_EQ(Trimmed(run.sim.Row(12)), "TYPE" + Fill(6) + " " + c.text);
+    ShowHeaderFrom(run, 10, c.type, 0x1000, 0x2000, "NAME");
+    EXPECT_EQ(Trimmed(run.sim.Row(12)), LabelRow("TYPE", c.text));
     EXPECT_EQ(Trimmed(run.sim.Row(13)).substr(0, 5), "SPEED");
     EXPECT_EQ(Trimmed(run.sim.Row(14)), "");
     EXPECT_EQ(run.r.console.StatusRow, 11);  // by the same rule, from row 14
@@ -81,16 +90,14 @@
 
 TEST(HeaderCatalogue, ControlCodesInTheNameAreBlanksAndOtherBytesStay) {
   ReaderRun run;
-  ScreenAt(run, 1);
   // A name with a carriage return, a line feed, a zero byte, code 14 and a PETSCII capital.
-  PutHeader(run, common::kHeaderTypeBasic, 4096, 2049,
-            std::string("A\rB\nC") + '\0' + "\x0E" + "\xC1");
-  run.Do([&] { reader::ShowHeader(run.r); });
+  ShowHeaderFrom(run, 1, common::kHeaderTypeBasic, 4096, 2049,
+                 std::string("A\rB\nC") + '\0' + "\x0E" + "\xC1");
   EXPECT_EQ(run.r.FoundHeader.FoundName, std::string("A B C \x0E\xC1") + std::string(8, ' '));
-  EXPECT_EQ(Trimmed(run.sim.Row(2)), "FOUND" + Fill(5) + " A B C \x0E\xC1");
+  EXPECT_EQ(Trimmed(run.sim.Row(2)), LabelRow("FOUND", "A B C \x0E\xC1"));
   // An end below the start gives the size modulo 65536.
   EXPECT_EQ(run.r.FoundHeader.size, 63489);
-  EXPECT_EQ(Trimmed(run.sim.Row(7)), "SIZE" + Fill(6) + " 63489");
+  EXPECT_EQ(Trimmed(run.sim.Row(7)), LabelRow("SIZE", "63489"));
 }
 
 TEST(HeaderCatalogue, StatusLineForEachLoadStatus) {
@@ -108,7 +115,7 @@
     run.r.console.StatusRow = 12;
     run.r.decoder.LoadStatus = status;
     run.Do([&] { reader::ShowStatus(run.r); });
-    EXPECT_EQ(Trimmed(run.sim.Row(12)), Trimmed("STATUS" + Fill(4) + " " + text));
+    EXPECT_EQ(Trimmed(run.sim.Row(12)), Trimmed(LabelRow("STATUS", text)));
     EXPECT_EQ(run.sim.pc.vga.cursorRow, 12);  // the SAVING line goes on the row below
     EXPECT_EQ(run.sim.pc.vga.cursorColumn, 0);
   }
